In the batch outcome code, some facts are stated twice. Which operations are the core's, and so can wrap, is settled once where the operation is applied and again in a separate test. A new operation could therefore be applied correctly and still silently miss its wrap check. The `failure` helper likewise restates the default position that `Outcome` already has, and the parsed tree is passed by value only to be moved on. Please state each of these facts once and drop the needless handover. Results, messages, positions and the wrap verdict must all stay as they are.

The function `apply` switches over `BatchOperation` and calls the matching school or core function. Next to it, `may_wrap` looks at the same enum again and answers true for `CORE_SIMPLIFY` and `CORE_EXPAND`. So the split between school and core operations is written down twice: once through the function that each case calls, and once as a comparison with two enumerators. `run_text` has to pass `op` to both and rely on the two answers agreeing.

They agree today, so there is no wrong result to correct. The weakness is in what happens when the enum grows. A compiler can warn that a switch without a default lacks a case, so `apply` has some protection against a forgotten operation. `may_wrap` has none, because its comparison simply yields false for any operation it does not mention. A third core operation could then be applied correctly while `done.wrapped` stayed false, even with `check_wrap` set and a value lost. That mistake would be silent, which makes it worth ruling out.

The remedy is to let the case that picks the function also say whether that function can wrap. I have `apply` return a small struct, `Applied`, which holds the result tree and a `may_wrap` flag. The three school cases and the LaTeX path give false, and the two core cases give true. The separate predicate then has no purpose left. Whoever adds a case in the same form has to write the flag next to the call, where the answer is easiest to judge.

One alternative is to turn `may_wrap` into a switch of its own, so that a missing case can be warned about there too. That removes the silent default, but it keeps two lists that must match. Another is to run the wrap check inside the core cases of `apply`. That would mix applying with judging, pass `check_wrap` one level down, and move the check ahead of writing the result. Today `write_result` runs first, and I want to keep that order, because either step can be the one that throws.

The parameter of `apply` is a related awkwardness. It takes `ExprPtr` by value, so `run_text` copies its pointer on every call, and the core cases then move that copy on. A comment of two lines is needed to explain why the move does not take the input away from the wrap check. The school functions take a const reference anyway, while `simplify` and `expand` take their argument by value. If `apply` takes a const reference, the core calls make the one copy they need and the school calls make none. The input plainly stays with `run_text`, so there is nothing left for the comment to explain.

Ownership during a core call does not change in substance. At present the core function's parameter and `input` both own the root, because the parameter of `apply` has been moved from. With the reference, the owners are again the core function's parameter and `input`. The LaTeX path still returns the parsed tree itself, as a shared pointer to the same node, so nothing is cloned.

The `failure` helper is the same kind of repetition. `Outcome` already gives `position` a default of 0 and `wrapped` a default of false, and its members begin with the failure kind, the text and the position. The helper repeats the 0 as a default argument and then passes its three parameters on in that same order. Building the `Outcome` directly in each handler says the same thing, and a handler that has no position just leaves it out. I put a short comment in the `invalid_argument` handler, so that the reason for the missing position stays next to the code.

Take the text `2147483647 + 1` with `CORE_SIMPLIFY` and `check_wrap` on. Now `may_wrap(op)` is true, so `wrapped_around` is asked about the input and the result; the sum does not fit in 32 bits, so the verdict is probably true. Afterwards the flag from the `CORE_SIMPLIFY` case is true and the same call is made with the same two trees. With `LATEX` as the operation, both versions stop at the false flag and `wrapped` is false. With `check_wrap` off, the chain stops even earlier in both.

For the failures, suppose the parser throws a `ParseFailure` whose offset is 4. Both versions return kind `PARSE`, the text from `summary()` and position 5. An `invalid_argument` gives kind `MATH`, its own message and position 0 in both, the 0 now coming from the member default. A `bad_alloc` still gives `out of memory` with no result text. `Cancelled` derives from `std::exception` and none of the three handlers matches it, so it keeps passing through to the caller.

Nothing outside these functions has to follow, since `run_text` keeps its signature and the helpers sit in an unnamed namespace. The batch runner stores the returned `Outcome` exactly as before. A test should pin down the pairing of operation and wrap verdict: a sum that overflows is flagged under both core operations with the check on, and is not flagged under `LATEX` or with the check off. It should also assert the position for one parse failure and one mathematical error, since the second of these now rests on the default in `Outcome`.

@@ -22,30 +22,32 @@
 
 namespace {
 
-// The core calls take the tree by move, but run_text still holds the parsed input, so that tree
-// stays alive for the wrap check.
-ExprPtr apply(BatchOperation op, ExprPtr tree, const Cancellation& cancel) {
+// What an operation made of a tree, and whether it can have lost a value to wrap-around.
+struct Applied {
+    ExprPtr result;
+    bool may_wrap;
+};
+
+// Only the core's operations can lose a value to wrap-around; the school
+// operations refuse a number that does not fit instead.
+Applied apply(BatchOperation op, const ExprPtr& tree, const Cancellation& cancel) {
     switch (op) {
     case BatchOperation::SIMPLIFY:
-        return school_simplify(tree, cancel);
+        return {school_simplify(tree, cancel), false};
     case BatchOperation::EXPAND:
-        return school_expand(tree, cancel);
+        return {school_expand(tree, cancel), false};
     case BatchOperation::FACTOR:
-        return school_factor(tree, cancel);
+        return {school_factor(tree, cancel), false};
     case BatchOperation::CORE_SIMPLIFY:
-        return simplify(std::move(tree), cancel);
+        return {simplify(tree, cancel), true};
     case BatchOperation::CORE_EXPAND:
-        return expand(std::move(tree), cancel);
+        return {expand(tree, cancel), true};
     case BatchOperation::LATEX:
         break;
     }
     // LATEX changes nothing: the parsed tree itself is written out.
-    return tree;
+    return {tree, false};
 }
-
-// Only the core's operations can lose a value to wrap-around; the school
-// operations refuse a number that does not fit instead.
-bool may_wrap(BatchOperation op) { return op == BatchOperation::CORE_SIMPLIFY || op == BatchOperation::CORE_EXPAND; }
 
 void write_result(BatchNotation notation, const Expr& result, std::string& out, const Cancellation& cancel) {
     switch (notation) {
@@ -64,32 +66,28 @@
     write_latex(result, out, cancel);
 }
 
-// A position of 0 stands for none, as in every non-parse failure.
-Outcome failure(FailureKind kind, std::string message, std::size_t position = 0) {
-    return Outcome{kind, std::move(message), position};
-}
-
 }  // namespace
 
 Outcome run_text(BatchOperation op, BatchNotation notation, std::string_view text, bool check_wrap,
                  const Cancellation& cancel) {
     try {
         const ExprPtr input = parse_expression(text, cancel);
-        const ExprPtr result = apply(op, input, cancel);
+        const auto [result, may_wrap] = apply(op, input, cancel);
         Outcome done;
         write_result(notation, *result, done.text, cancel);
         // The && chain skips the costly wrap check for school operations and when check_wrap is
         // off.
-        done.wrapped = check_wrap && may_wrap(op) && wrapped_around(input, result, cancel);
+        done.wrapped = check_wrap && may_wrap && wrapped_around(input, result, cancel);
         return done;
     } catch (const ParseFailure& refused) {
         // Adding 1 turns the parser's offset into the 1-based position the Outcome carries.
-        return failure(FailureKind::PARSE, refused.summary(), refused.offset() + 1);
+        return Outcome{FailureKind::PARSE, refused.summary(), refused.offset() + 1};
     } catch (const std::invalid_argument& error) {
-        return failure(FailureKind::MATH, error.what());
+        // Only a parse failure points into the text; the others keep the default position, 0.
+        return Outcome{FailureKind::MATH, error.what()};
     } catch (const std::bad_alloc&) {
         // The message is a fixed literal, and the outcome carries no result text.
-        return failure(FailureKind::MEMORY, "out of memory");
+        return Outcome{FailureKind::MEMORY, "out of memory"};
     }
 }
 
